The recorder's problem text cannot always be trusted. After a recording with a failed write, a new Start that goes well still leaves the old failure in Problem(), although it is documented as empty when all went well. If closing the previous recording fails during Start and the new one has a problem too, the closing failure is dropped from the text. A folder that exists but cannot be reached, for lack of rights or because of a failing medium, is reported as not found. A failed write should also reliably give its own system reason. Operators act on these texts, so they must fit the current recording and the real cause.

Problem() is documented as the failures since the last Start, joined by "; ", and as empty when all went well. Start does not keep that promise. It calls Stop(), sets Prefix, then clears StartProblems and Created, but it does not touch LastProblem. LastProblem is the string that Problem() returns, and AddProblem probably rebuilds it from StartProblems whenever a failure is added. With no new failure nothing rebuilds it, so the old text survives into the next recording.

Take a first session whose ECG write fails with ENOSPC. The text is then something like "x/ECG.bfd: No space left on device". The operator frees some space and session 2 starts cleanly. Under the present lines StartProblems is empty while LastProblem still holds the ECG.bfd text, so the result of session 2 carries a failure that belongs to session 1. With LastProblem cleared in Start, Problem() is empty after the same sequence.

Where the clearing happens matters, because Stop() can itself add a problem: sealing the exact beat times of a long recording in "RRpair.dat" may fail. If I simply cleared LastProblem next to the existing StartProblems.clear(), that is after Stop(), a sealing failure raised inside Start would vanish at once. ProblemCount() would still have gone up, and it exists so that a window shows each new problem once, so such a window would find a new count with an empty text. I therefore clear both members before Stop().

That order also mends a second loss. Today, if closing the previous recording fails and then creating the new file fails as well, StartProblems is emptied between the two, so the next rebuild of the text contains only the creation failure. With the clearing done first, both failures are in the list and both appear. The price is that the text after Start may mention a file of the previous recording. I accept that, because the failure really did happen during this call, and the sealing error probably names its file; that is worth checking.

An explicit Stop() followed later by Start behaves differently: a sealing failure from that Stop() is gone from Problem() once Start runs. This is what the documented meaning asks for, and whoever wants that text has to read it between the two calls. I leave the problem counter alone, since it is meant to increase with each new problem and a reset would make a window miss the next one.

The second source of wrong text is in Create. When no handle comes back, it looks at the folder with QFileInfo, and whenever isDir() is false it reports that the examination folder was not found. But isDir() is also false when the folder could not be examined at all. If a parent folder denies access, opening the file gives EACCES and the check fails for the same cause. The operator then reads "папка обследования не найдена" and goes looking for a folder that is exactly where it should be. With the new lines the same case gives the system's reason, "Permission denied" in an English locale.

I could drop the folder check and always show the system's reason, but the dedicated text is more helpful for a folder that really is missing, and the tests may well expect it. Limiting that text to ENOENT and ENOTDIR is the other option. It would depend on CreateRecordFile leaving a clean errno in every missing-folder case, which I would have to verify. Instead I name the few errors that leave the folder's existence open: EACCES, EIO, ELOOP and ESTALE. For any other value, zero included, the choice between the two reasons is made as it is now, so ENOENT with a missing folder still gives the folder text.

The third point is in Write. It calls Report with RecordFileName(Prefix, stem) and SystemReason(errno) as two arguments, and C++ does not fix the order in which they are evaluated. RecordFileName builds strings and may allocate, so errno can be read after other code has had a chance to change it. Create already copies errno into a local before it does anything else, and Write should do the same. A write that fails without setting errno still passes 0 to SystemReason, because errno is zeroed before the call.

The choice between the folder text and the system's reason moves into a small helper beside SystemReason, so Create is left with copying errno, building the name and reporting. The public interface is unchanged. The engines call WriteRR and WriteEcg and some of them look only at the boolean, which comes out as before.

A test should provoke a problem, start again in a good folder and expect an empty Problem() with an unchanged ProblemCount(). Another should make the sealing fail inside Start and expect its text to remain, also when the new file cannot be created. A missing folder should still give the folder text, while a folder below a parent without search permission should give the system's reason; that last case has to be skipped when the tests run as root. The evaluation order in Write is hard to pin down in a test, so there I rely on the local copy being plainly correct.

@@ -21,6 +21,31 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// True for an error that keeps a folder from being looked at, which leaves open whether
+// it is there.
+bool HidesFolder(int error) {
+  switch (error) {
+    case EACCES:  // no right to enter a folder above it
+    case EIO:     // a failing medium
+    case ELOOP:   // links that lead nowhere
+    case ESTALE:  // a network folder that went away
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why `fileName` could not be created: a missing folder is named as such, but only when
+// the error does not say that the folder could not be reached.
+QString CreationReason(const QString& fileName, int error) {
+  const QFileInfo folder(QFileInfo(fileName).path());
+  if (folder.isDir() || HidesFolder(error)) {
+    return SystemReason(error);
+  }
+  return LangText(u"tf.common.record_error.folder",
+                  QStringLiteral("папка обследования не найдена"));
+}
+
 }  // namespace
 
 TSessionRecorder::~TSessionRecorder() {
@@ -28,9 +53,12 @@
 }
 
 bool TSessionRecorder::Start(const QString& sid, int n, bool withEcg, const QString& ownerName) {
+  // Cleared before Stop(): closing the previous recording can fail too, and as that raises
+  // ProblemCount(), its text has to be there after this call.
+  StartProblems.clear();
+  LastProblem.clear();
   Stop();
   Prefix = StagePrefix(sid, n);
-  StartProblems.clear();
   Created.clear();
   EcgCount = 0;
   RRCount = 0;
@@ -57,10 +85,7 @@
   } else {
     const int error = errno;
     const QString fileName = RecordFileName(prefix, stem);
-    const QFileInfo folder(QFileInfo(fileName).path());
-    Report(fileName, folder.isDir() ? SystemReason(error)
-                                    : LangText(u"tf.common.record_error.folder",
-                                               QStringLiteral("папка обследования не найдена")));
+    Report(fileName, CreationReason(fileName, error));
   }
   return handle;
 }
@@ -102,8 +127,10 @@
   }
   errno = 0;
   if (!WriteRecord(handle, static_cast<float>(t), value)) {
+    // Taken before anything else runs: building the file name may change errno.
+    const int error = errno;
     // A full disk or a vanished medium: keep what is on disk, stop writing this file.
-    Report(RecordFileName(Prefix, stem), SystemReason(errno));
+    Report(RecordFileName(Prefix, stem), SystemReason(error));
     CloseRecordFile(handle);
     handle = -1;
     return false;
